A web start can name a site's code, address and name, but it always connects on the station's stored control port, so a site listening elsewhere is unreachable that way. Let the address argument carry a control port, as in 10.1.2.3:9000. Plain addresses must behave as before.

ConnectStartupSite hands argument 1 to FillDialog untouched as the address and always takes the control port from ReadRegistryControlPort. If the argument is "10.1.2.3:9000" and the stored port is 8080, the dialog gets the address "10.1.2.3:9000" and port 8080. That text is probably no usable address, and the 9000 never arrives as a port. The only way round it is to change the stored port, which is a setting for the whole station and not for this one start.

I put the port in the address argument because the three arguments already have fixed meanings: code, address and name. A fourth argument would depend on how the console collects them, which I would have to check first. Looking the site up in the station's directory is no better, since a web start deliberately does not read the site tree. A small helper beside PortOr separates the port from the address and takes the stored port as its fallback. With it, "10.1.2.3:9000" gives the address "10.1.2.3" and port 9000, while "10.1.2.3" still gives that same address and port 8080.

The helper acts only when the text has exactly one colon, so an IPv6 address such as "fe80::1" is passed on whole. What follows the colon must satisfy win::ParsePort. If it does not, as I expect for "10.1.2.3:70000", the address stays as it was written and the stored port is used, which is what happens today. ReadRegistryControlPort is still called on every web start that gets this far, so whatever it does to the stored setting does not depend on the argument. The video port still comes from ReadRegistryVideoPort, because the argument has room for only one port. The function's comment says that the ports are the registry's, so it has to mention the exception.

A test should pin down the address and control port that the dialog receives for a plain address, for one with a valid port, for one with an unusable port and for one with several colons. It should also check that the video port is the stored one in each case. The caller tests only the BOOL result, and the meaning of that result does not change.

@@ -79,6 +79,21 @@
 {
     return nPort > 0 ? nPort : nFallback;
 }
+
+// Takes a control port off the end of an address: "10.1.2.3:9000" leaves "10.1.2.3" and gives
+// 9000. Without a usable port, or with several colons (IPv6), the address stays whole and the
+// fallback is given.
+int TakeControlPort(std::string& address, int nFallback)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon != address.rfind(':'))
+        return nFallback;
+    const std::string port = address.substr(colon + 1);
+    if (!win::ParsePort(port, nullptr))
+        return nFallback;
+    address.erase(colon);
+    return std::atoi(port.c_str());
+}
 } // namespace
 
 CSiteConnector::CSiteConnector(CConnectConsole* pConsole)
@@ -297,8 +312,8 @@
 }
 
 // Connects the site given by the console's web arguments, with the default password and the
-// registry's ports. Neither the site tree nor the start-up site file is read, and no
-// user-management login follows.
+// registry's ports; a control port given with the address replaces the registry's. Neither the
+// site tree nor the start-up site file is read, and no user-management login follows.
 BOOL CSiteConnector::ConnectStartupSite()
 {
     if (g_pServiceManager && g_pServiceManager->IsConnected())
@@ -309,10 +324,12 @@
     CConnectConsole* pConsole = m_pConsole;
     CConnectingLanDlg dialog(pConsole ? pConsole->GetConsoleWnd() : nullptr);
     const auto argument = [&](int n) { return pConsole ? pConsole->GetWebArgument(n) : CString(); };
+    std::string address(argument(1));
+    const int controlPort = TakeControlPort(address, ReadRegistryControlPort());
     // Argument 0 is the code, 1 the address and 2 the name, while FillDialog takes the name before
     // the address; hence the swapped order.
     FillDialog(dialog, argument(0), PasswordText(GetDefaultSitePassword()), argument(2),
-               argument(1), ReadRegistryControlPort(), ReadRegistryVideoPort());
+               address.c_str(), controlPort, ReadRegistryVideoPort());
     BOOL result = FALSE;
     if (dialog.DoModal() == IDOK)
     {
